When the session manager sends EndSession and the program's `ended` callback raises an exception, the manager never gets its EndSessionResponse. It is left waiting for a program that has already been told to quit, which can hold up the user's logout. The manager should get the usual agreeing answer after `ended` has run, even if `ended` raised. The exception should still be logged, as `SessionEnd` promises.

In `clientSignal`, the members EndSession and Stop call `end()`, and the reply to QueryEndSession or EndSession is sent further down, in the `asks` branch. This order is deliberate, because `SessionEnd` documents that the manager's answer is sent after `ended`. It also means that the reply depends on `end()` returning normally. If the user's callback raises, the exception leaves `clientSignal` before the `asks` branch is reached. The bus layer logs what its callbacks raise, so the program survives, but EndSessionResponse is never sent.

Take member "EndSession" with an `ended` that throws `std::runtime_error`. Under the present lines `asks` is true, `end()` throws, and `g_dbus_connection_call` is not reached, so the manager hears nothing. With the new lines the exception is caught and logged around `end()`, control goes on to the `asks` branch, and the manager receives EndSessionResponse with TRUE and an empty reason. For "QueryEndSession", `end()` is not called, so the reply goes out both before and after the change.

The simplest alternative is to send the reply before calling `end()`. I reject it because it reverses the documented order: a manager that has its answer may go on with the logout before this program has started to quit. A hand-written try and catch would work, but it would need its own logging. `runLogged` from `deferredcall.h` already runs a call and logs whatever it raises, and it is noexcept, so nothing can skip the reply. I include that header directly instead of relying on `bus.h` to bring it in. The exception is still logged, only one level further in than before.

`ended` may also destroy the object, and that has to stay safe. The lambda given to `runLogged` captures `this` but uses it only to enter `end()`, exactly as the direct call does now. After that, the code uses only the local values `asks`, `kept` and `manager`. To make this hard to break, I move the reply into a free function, `agreeToEnd`, which takes the connection, owner and path and has no access to the object at all. The message keeps its interface, method name, arguments and flags. Stop goes through the same guarded call and still gets no reply, since `asks` is false for it.

A test should emit EndSession to a `SessionEnd` whose callback throws, and expect one EndSessionResponse carrying TRUE and an empty string. A second case should let the callback destroy the `SessionEnd` and then throw, because that combines both hazards: the reply must still go out, from the copied owner and path. It is also worth pinning down that Stop with a throwing callback produces no reply, and that with a callback that returns normally the reply still follows the callback.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include "apps/nebrixclient/gui/bus.h"
+#include "apps/nebrixclient/gui/deferredcall.h"
 #include "apps/nebrixclient/gui/xsmpclient.h"
 
 namespace nebrix::gui {
@@ -41,6 +42,15 @@
         g_variant_get(arguments, "(b)", &value);
     }
     return value != FALSE;
+}
+
+/// Tells the session manager that this program has nothing to wait for. A free function, since the SessionEnd may be
+/// gone by the time that the answer is due.
+void agreeToEnd(GDBusConnection* connection, const std::string& owner, const std::string& path) {
+    // The reply is TRUE with an empty reason, and no answer is awaited.
+    g_dbus_connection_call(connection, owner.c_str(), path.c_str(), kClient, "EndSessionResponse",
+                           g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
 }
 
 /// The name under which the session manager started the program, if it did.
@@ -104,14 +114,13 @@
         // EndSession and Stop end the program. QueryEndSession is only answered, and Stop is not
         // answered at all.
         if (member == "EndSession" || member == "Stop") {
-            end();
+            // What `ended` raises is logged here and goes no further: the session manager waits for
+            // the answer below, whether or not the program managed to start quitting.
+            runLogged([this] { end(); });
         }
         if (asks) {
-            // The reply is TRUE with an empty reason, and no answer is awaited; only the copies
-            // taken above are used, since this object may be gone by now.
-            g_dbus_connection_call(kept.get(), manager.first.c_str(), manager.second.c_str(), kClient,
-                                   "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+            // Only the copies taken above are used, since this object may be gone by now.
+            agreeToEnd(kept.get(), manager.first, manager.second);
         }
     }
 
